In nav_surface, a plane or box whose size has a negative component can come out inside out: the plane faces down and the box faces inward, so the nav mesh loses the floor there. A negative extent should give the same surface as its positive counterpart, as size is documented as a full extent.

gather halves size into h and builds the plane and box corners as offsets of plus or minus h from center. The vertex order passed to add, and the box corner numbering, both assume that -h.x is the low end of the x axis and h.x the high end, and likewise for the other axes. When a component of size is negative, the two ends trade places while the vertex order stays as it is. That reflects the shape in local space, before the object's matrix is applied. The mirroring correction in the add helper probably looks at the matrix alone, so it would not notice this.

Take a plane with size (-4, 1, 4) at the origin under an identity transform. Today h.x is -2, so p00 is (2, 0, -2), p01 is (2, 0, 2) and p11 is (-2, 0, 2). Their cross product points along -y, although a plane should face up. With ordered ends, p00 is (-2, 0, -2), p01 is (-2, 0, 2) and p11 is (2, 0, 2), and the normal is +y. For a box of size (2, -2, 2) at the origin, corner 6 now lies at y = -1, although its comment promises high y. It should lie at y = 1.

I take the magnitude of size once and derive lo and hi from it, then build both shapes from those two points. The low and high ends then hold by construction, and the existing vertex order stays valid. The alternative is to fold the sign of size into the winding swap, but a mesh surface goes through the same helper and does not use size, so a stray negative size would flip its triangles. It would also leave the corner 6 comment false.

For a positive size the corners keep their present values, because center - h equals center + (-h), and the plane still takes its height from center.y. A zero extent stays degenerate as before. A test should gather a plane with negative size.x and check that both normals point up. It should also gather a box with negative size.y and check that each normal points away from center, ideally with an off-origin center, and compare both with their positive counterparts.

@@ -53,21 +53,23 @@
         else
             out.add_triangle(w0, w1, w2, a);
     };
-    const vec3 h = size * 0.5f;
+    // Only the magnitude of size counts. A negative extent would swap the two ends of its axis
+    // and so turn the faces below inside out, which the determinant of the matrix cannot show.
+    const vec3 h = glm::abs(size) * 0.5f;
+    const vec3 lo = center - h, hi = center + h;
     if (shape == "plane") {
-        const vec3 c = center;
-        const vec3 p00 = c + vec3(-h.x, 0, -h.z), p10 = c + vec3(h.x, 0, -h.z);
-        const vec3 p01 = c + vec3(-h.x, 0, h.z), p11 = c + vec3(h.x, 0, h.z);
+        const vec3 p00(lo.x, center.y, lo.z), p10(hi.x, center.y, lo.z);
+        const vec3 p01(lo.x, center.y, hi.z), p11(hi.x, center.y, hi.z);
         // Both halves wind so that their normal is +y; size.y plays no part in a plane.
         add(p00, p01, p11);
         add(p00, p11, p10);
     } else if (shape == "box") {
-        // Corner i has x from bit 0, y from bit 1, z from bit 2.
+        // Corner i has x from bit 0, y from bit 1, z from bit 2; a set bit takes hi.
         std::array<vec3, 8> k;
         // Corner 6 is binary 110, so it lies at low x, high y and high z.
         for (int i = 0; i < 8; ++i)
             k[static_cast<std::size_t>(i)] =
-                center + vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+                vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         // Each face as four corners going round so that the normal points outward.
         static constexpr int faces[6][4] = {
             {2, 6, 7, 3},  // +y
